Mistakes in the tray app's text table go unnoticed until someone sees them on screen. The compiler accepts a key entered twice, a "%1" present in only one language, and a menu item whose trailing "…" is missing from its translation. It also accepts an update error that does not read as the end of the "update.failed" message, which should start in lower case in English and finish with a full stop in both languages. Such slips should stop the build with a message saying which rule is broken. The existing keys, texts and their order must stay as they are.

The table is an array of key, English text and Japanese text, and `appShellStrings()` hands it out as a span. To the compiler, each entry is three arbitrary `const char*` values. The table nevertheless relies on conventions: a key is meant to identify one entry, a format carries a single "%1", and the two languages have to take the same argument. Nothing in the code enforces those conventions today, so a slip only shows when the affected text is displayed, and perhaps only in one language.

The entry `update.failed` shows the cost. Its English text is "Could not check for updates: %1" and its Japanese text also ends in "%1". If a rewording dropped "%1" from the Japanese text, the present code would still compile, and Japanese users would probably get a failure message without the reason. Under the new rules, `languagesAgree` finds a '%' in the English text and none in the Japanese one, returns false, and the `static_assert` stops the build. With the texts as they stand, both contain exactly one '%', which begins "%1", so the entry passes.

The `update.error.` entries follow a less obvious convention. `update.error.refused` reads "the update server refused the connection.", in lower case and with a full stop, which only makes sense as the continuation of `update.failed`: "Could not check for updates: the update server refused the connection." Someone adding a reason could easily write "Connection refused", which is a fine text by itself but wrong after the colon. `completesUpdateFailed` rejects that text, because its first character is outside 'a' to 'z'. I also put a comment at the first of these entries, so that an author meets the rule before the compiler has to report it.

The menu has a similar convention. `menu.finish_setup`, `menu.settings` and `menu.check_for_updates` end in "…" in both languages, while `menu.start_dictation` and `menu.stop_dictation` have it in neither. I compare the endings of the two texts instead of demanding "…" for particular keys. Whether an item deserves the mark is a wording decision, but the languages disagreeing about it is almost certainly an oversight.

I prefer compile-time checks to a check inside `appShellStrings()`. The table is already `constexpr`, so everything needed is known during compilation, and a runtime check would need a way to report failure from a function that currently just returns `kStrings`. A unit test could find the same mistakes, but it would only do so when someone runs it. The helpers and assertions live in the same unnamed namespace as the table, so the function that other code calls keeps its signature and its result.

For duplicate keys, `keysAreUnique` compares each key with those after it. That is quadratic, which is acceptable for a hand-maintained table of this size. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text. The check covers this table only. `StringTables.cpp` names `appShellStrings()` together with `audioStrings()` and `overlayStrings()`, so a key shared between subsystems would need a separate check where the tables come together.

The placeholder rule is deliberately narrow. `hasValidPlaceholder` accepts a text without '%', or one whose only '%' is followed by '1'. A literal percent sign such as "50%" would therefore be refused, and so would a second placeholder. That matches the convention in the header, which gives formats one "%1". If a text ever needs a literal percent sign, the rule has to be revisited along with the code that fills in the argument.

The three assertions are themselves the regression test, since every build evaluates them against the real entries. Each has its own message, so a failure tells a duplicate key from a language mismatch or a badly phrased update reason. Before finishing, I would temporarily break one entry per rule and confirm that the expected assertion fires. Existing tests of the displayed texts should need no change, because no entry is altered or moved.

@@ -1,4 +1,8 @@
 #include "Runtime/LocalizedStrings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quillory::Localization {
 
@@ -12,6 +16,7 @@
     {"menu.status.setup", "Quillory: setup unfinished", "Quillory: 設定が完了していません"},
     {"menu.start_dictation", "Start Dictation", "音声入力を開始"},
     {"menu.stop_dictation", "Stop Dictation", "音声入力を終了"},
+    // A trailing "…" stands in both languages or in neither.
     {"menu.finish_setup", "Finish Setup…", "設定を完了…"},
     {"menu.settings", "Settings…", "設定…"},
     {"menu.check_for_updates", "Check for Updates…", "アップデートを確認…"},
@@ -41,6 +46,7 @@
     {"update.current", "You have the latest version of Quillory (%1).",
      "Quillory は最新バージョンです (%1)。"},
     {"update.failed", "Could not check for updates: %1", "アップデートを確認できませんでした: %1"},
+    // The reasons continue the sentence of "update.failed": lower case in English, a full stop in both.
     {"update.error.refused", "the update server refused the connection.",
      "アップデートサーバーが接続を拒否しました。"},
     {"update.error.host_not_found", "the update server's address could not be found. Check the network connection.",
@@ -59,6 +65,46 @@
     {"update.download", "Download…", "ダウンロード…"},
     {"update.later", "Later", "あとで"},
 };
+
+constexpr bool keysAreUnique(std::span<const LocalizedString> table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        for (const LocalizedString& other : table.subspan(1)) {
+            if (std::string_view(table.front().key) == other.key) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether `text` has no '%' at all, or a single one that begins "%1".
+constexpr bool hasValidPlaceholder(std::string_view text) {
+    const auto percent = text.find('%');
+    return percent == std::string_view::npos ||
+           (percent == text.rfind('%') && text.substr(percent).starts_with("%1"));
+}
+
+/// Whether both texts take the same argument, and both or neither end in "…".
+constexpr bool languagesAgree(const LocalizedString& entry) {
+    const std::string_view en = entry.en;
+    const std::string_view ja = entry.ja;
+    const bool enTakesArgument = en.find('%') != std::string_view::npos;
+    const bool jaTakesArgument = ja.find('%') != std::string_view::npos;
+    return hasValidPlaceholder(en) && hasValidPlaceholder(ja) && enTakesArgument == jaTakesArgument &&
+           en.ends_with("…") == ja.ends_with("…");
+}
+
+/// Whether an "update.error." entry can end the "update.failed" text; other entries always pass.
+constexpr bool completesUpdateFailed(const LocalizedString& entry) {
+    if (!std::string_view(entry.key).starts_with("update.error.")) return true;
+    const std::string_view en = entry.en;
+    return !en.empty() && en.front() >= 'a' && en.front() <= 'z' && en.ends_with('.') &&
+           std::string_view(entry.ja).ends_with("。");
+}
+
+static_assert(keysAreUnique(kStrings), "a key appears twice in the app shell texts");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), languagesAgree),
+              "an app shell text differs between the languages in its %1 or its trailing ellipsis");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), completesUpdateFailed),
+              "an update.error text does not read as the end of update.failed");
 } // namespace
 
 std::span<const LocalizedString> appShellStrings() {
